The caret location tests leave several placements unchecked. A popup is only placed while the target reports a caret, so the place configured for targets without one goes untested. Every work area starts at 0,0, carets are validated only against a window at 0,0, and no target is a child window. Please also cover:

- a missing or silent caret source
- a delivered caret asked for repeatedly, overtaken by an answering source, and then cleared
- a tray without geometry
- the tray corner as fallback for each taskbar edge
- nearness to a tray elsewhere

Existing checks must stay as strict as they are.

The gap that matters most is in the popup checks. They call `GetPopupRect` twice while `fSource` answers: with `true` the result is the pointer, and with `false` it is the source's caret. Neither call shows what happens when the target reports nothing. The header says the popup then uses the configured fallback, which is `CaretPositionMode`. If `GetPopupRect` passed a fixed kind instead of that setting, both present checks would still pass.

I therefore want a popup test whose source is silent and which goes through modes 1 to 5. The expected points have to differ wherever the modes differ, otherwise a wrong mode could pass unnoticed. Mode 1 gives 300,250, modes 2 and 3 give the work area's centre, mode 4 gives the pointer at 640,20, and mode 5 gives a saved position of 50,60. Before the loop, one call with the setting untouched pins the default of 4, which is again the pointer.

In the same loop I ask for a popup with `viaMouse` set and expect 640,20 in every mode. That pins the other half of the contract: the mouse route ignores the setting. Afterwards I turn the source on with mode 1, and the popup must go to the caret. Once the source is silent again it goes to the remembered caret once, and only then to 300,250. This shows that the setting comes last in the order and does not replace the caret.

The second weakness is the work area in `FallbackKinds`. `QRect(0, 0, 1280, 760)` has its centre at 640,380, which is also half its width and half its height. A calculation that forgot the area's left and top would give the same point. With `QRect(200, 40, 1000, 700)` the edges are 200, 40, 1200 and 740, so the right centre is 700,390, while half the size gives 500,350. I check kinds 2 and 3 against 700,390 and leave the present rows as they are.

`ValidCaretRectangles` has the same blind spot. A window from 0,0 to 400,300 has right and bottom edges equal to its width and height. I repeat the idea with the fixture's window 7, which runs from 100,100 to 500,400. A caret at `{500, 400, 500, 400}` must be valid there, and code that compared against the size of 400 by 300 would reject it. `{490, 390, 501, 406}` lies past both the right and the bottom edge and must be invalid. I build the window with `TRect::FromQRect`, whose right and bottom are exclusive, so the expected edges match the ones the header describes.

The fixture also has only one window, so kind 1 cannot show whether it centres on the target or on the top-level window the target belongs to. I add window 8 as a child of 7, at `QRect(120, 150, 200, 100)`. Its own centre is 220,200 and that of window 7 is 300,250. Asking kind 1 for window 8 must give 300,250. The other kinds do not depend on the target's own rectangle in this fake, because its monitor work area is the same for every window, so the whole table can run for both windows.

The delivered caret needs more than one look. At present the test reads `AccessibleCaret` through the locator once, clears it and checks `IsClear`. One read cannot tell a caret that stands in repeatedly from one that is used up like the remembered caret. A second request must return the same rectangle, because the present check already shows that the field keeps its value after the first.

Next, a source that answers again must win over the delivered caret, since the file describes the source as being asked first. I give it `{170, 140, 171, 156}` while `AccessibleCaret` still holds `{200, 200, 201, 215}`, so the two cannot be confused. After the clear, the first request may still return the remembered caret. I therefore check only the second one, which must be the pointer.

`GetGUICaretRect` has a promise of its own: it returns false when the program does not answer and leaves the rectangle alone. I pin that with a start value of `{1, 2, 3, 4}`, first with the silent source and then with `Source` set to null, which the header allows where there is no accessibility layer. With no source, kind 1 must still reach 300,250. An answering source then has to return true and fill in its caret, so the test cannot be satisfied by a function that always fails.

For the tray, kind 5 without a saved position already gives 1268,0 when no geometry is set. `GetTrayNotifyRect` is probably what produces that point, so I ask it directly. I also give it a `TrayGeometry` that returns an empty `QRect`, which the header names as the answer of a tray that cannot tell its place. Both should end at 1268,0 on the fake's default desktop, 1280 pixels wide, so these checks have to run before the test narrows the desktop to 1000.

The taskbar table then gets one more check per row: kind 5 must return the same corner as `GetTrayNotifyRect(true, rect)`. This ties the fallback to the real tray geometry. So far kind 5 is only compared where no geometry exists, and a constant corner would satisfy that.

Nearness has only been tried with the tray at 480,380. I move a tray of the same size to 1200,770 and keep the offset of 30 pixels left and 80 above, which puts the caret at 1170,690. It must count as near. The caret at 450,300, which was near the old position, is now 750 and 470 pixels away. That is farther in both directions than the caret already expected to be far, so the answer must be false. I do not assert the exact limit, because no present check fixes it.

So many single requests would repeat the same three lines, and a plain `TRect rect;` starts cleared or keeps the previous result. I put the request into two small fixture helpers, one for the caret and one for the popup, which both start from `{1, 2, 3, 4}`. The loop in `FallbackKinds` already uses this trick, so it moves to the helper without losing strictness. A parameterised gtest suite would be an alternative, but the remembered caret depends on the order of calls, and tables inside ordinary tests keep that order readable.

All of this stays in the tests and asks nothing new of the locator. Where I rely on the header's description rather than on a present check, as with the null source and the empty geometry, the expectation is what the header promises. I leave out `IsCaretNearTray` with a silent source, because neither the header nor the present checks say what it should answer. The opening comment also has to change, because it speaks of one window and does not mention the configured mode.

@@ -1,9 +1,10 @@
 /*
  * Checks where TCaretLocator places the caret, the tray corner and the popup, without a real
- * desktop. The fixture installs a fake desktop with one window, a fake pointer and a caret source
- * whose answer each test switches on or off. A request goes to the source first; when that fails,
- * a remembered or delivered caret can stand in, and after that the fallback chosen by the kind
- * number. The locator keeps state between calls, so the order of calls within a test matters.
+ * desktop. The fixture installs a fake desktop with a window and a child window in it, a fake
+ * pointer and a caret source whose answer each test switches on or off. A request goes to the
+ * source first; when that fails, a remembered or delivered caret can stand in, and after that the
+ * fallback chosen by the kind number, which for a popup is the configured CaretPositionMode. The
+ * locator keeps state between calls, so the order of calls within a test matters.
  */
 #include "core/ScopedInstance.h"
 #include "platform/CaretLocation.h"
@@ -43,10 +44,12 @@
 class CaretLocationTest : public ::testing::Test {
 protected:
     // Window 7 covers 100,100 to 500,400, and the pointer stands at 640,20, outside it, so a
-    // result shows which of the two it came from.
+    // result shows which of the two it came from. Window 8 is a child of window 7; its own centre,
+    // 220,200, differs from the 300,250 of window 7.
     void SetUp() override
     {
         fWindows.Windows.insert(7, {1, true, false, QRect(100, 100, 400, 300)});
+        fWindows.Windows.insert(8, {1, true, false, QRect(120, 150, 200, 100), 0, 7});
         fSink.Pointer = QPoint(640, 20);
         fLocator.Source = &fSource;
     }
@@ -58,6 +61,21 @@
     TScopedInstance<TDesktopWindows> fWindowsScope{SetDesktopWindows, &fWindows};
     FakeCaretSource fSource;
     TCaretLocator fLocator;
+
+    // Both start with values no test expects, so a call that left the rectangle untouched would
+    // fail.
+    TRect CaretRect(TWindowId wnd, int kind)
+    {
+        TRect rect{1, 2, 3, 4};
+        fLocator.GetCaretRect(wnd, kind, rect);
+        return rect;
+    }
+    TRect PopupRect(bool viaMouse, TWindowId wnd)
+    {
+        TRect rect{1, 2, 3, 4};
+        fLocator.GetPopupRect(viaMouse, wnd, rect);
+        return rect;
+    }
 };
 
 } // namespace
@@ -79,18 +97,19 @@
         {0, TRect::Point(1268, 0)},
     };
     for (const Row& r : rows) {
-        // Starts with values no row expects, so a kind that left the rectangle untouched would
-        // fail.
-        TRect rect{1, 2, 3, 4};
-        fLocator.GetCaretRect(7, r.kind, rect);
-        EXPECT_EQ(rect, r.expected) << "kind " << r.kind;
+        EXPECT_EQ(CaretRect(7, r.kind), r.expected) << "kind " << r.kind;
+        // A child window gets the same answers: kind 1 centres on the window it belongs to.
+        EXPECT_EQ(CaretRect(8, r.kind), r.expected) << "kind " << r.kind << ", child window";
     }
     // Kind 5 gave the tray corner above only because no position was saved; with one it returns
     // that position.
     fLocator.SavedCaretPosition = TRect::Point(50, 60);
-    TRect rect;
-    fLocator.GetCaretRect(7, 5, rect);
-    EXPECT_EQ(rect, TRect::Point(50, 60));
+    EXPECT_EQ(CaretRect(7, 5), TRect::Point(50, 60));
+
+    // In a work area that does not start at 0,0 the centre is not just half its size.
+    fWindows.Work = QRect(200, 40, 1000, 700);
+    EXPECT_EQ(CaretRect(7, 2), TRect::Point(700, 390));
+    EXPECT_EQ(CaretRect(7, 3), TRect::Point(700, 390));
 }
 
 TEST_F(CaretLocationTest, AccessibleCaretRememberedOnceThenFallback)
@@ -130,8 +149,37 @@
     fLocator.AccessibleCaret = {200, 200, 201, 215};
     fLocator.GetCaretRect(7, 4, rect);
     EXPECT_EQ(rect, fLocator.AccessibleCaret);
+    // Unlike the remembered caret it is not used up by standing in once.
+    EXPECT_EQ(CaretRect(7, 4), fLocator.AccessibleCaret);
+    // A source that answers again goes before it.
+    fSource.Answer = true;
+    fSource.Caret = {170, 140, 171, 156};
+    EXPECT_EQ(CaretRect(7, 4), fSource.Caret);
+    fSource.Answer = false;
     fLocator.ClearAccessibleCaret();
     EXPECT_TRUE(fLocator.AccessibleCaret.IsClear());
+    // The first call may still use the remembered caret, so only the second is checked.
+    CaretRect(7, 4);
+    EXPECT_EQ(CaretRect(7, 4), TRect::Point(640, 20)) << "nothing delivered or remembered";
+}
+
+TEST_F(CaretLocationTest, SilentOrMissingSource)
+{
+    // Without an answer the caller's rectangle stays as it was.
+    const TRect untouched{1, 2, 3, 4};
+    TRect rect = untouched;
+    EXPECT_FALSE(fLocator.GetGUICaretRect(7, rect));
+    EXPECT_EQ(rect, untouched) << "silent source";
+    fLocator.Source = nullptr;
+    EXPECT_FALSE(fLocator.GetGUICaretRect(7, rect));
+    EXPECT_EQ(rect, untouched) << "no source";
+    EXPECT_EQ(CaretRect(7, 1), TRect::Point(300, 250)) << "no source: the fallback";
+
+    fLocator.Source = &fSource;
+    fSource.Answer = true;
+    fSource.Caret = {150, 120, 151, 136};
+    EXPECT_TRUE(fLocator.GetGUICaretRect(7, rect));
+    EXPECT_EQ(rect, fSource.Caret);
 }
 
 TEST_F(CaretLocationTest, ValidCaretRectangles)
@@ -153,10 +201,31 @@
     };
     for (const Row& r : rows)
         EXPECT_EQ(fLocator.IsValidCaretRect(r.caret, window), r.valid) << r.caret;
+
+    // Window 7 covers 100,100 to 500,400, so its right and bottom edges differ from its width and
+    // height; the edges are what counts.
+    const TRect away = TRect::FromQRect(fWindows.Windows[7].rect);
+    const Row awayRows[] = {
+        {{150, 120, 151, 136}, true},
+        {{100, 110, 101, 126}, true},  // at the window's left edge
+        {{500, 400, 500, 400}, true},  // bounds included
+        {{490, 390, 501, 406}, false}, // past the window
+    };
+    for (const Row& r : awayRows)
+        EXPECT_EQ(fLocator.IsValidCaretRect(r.caret, away), r.valid) << r.caret;
 }
 
 TEST_F(CaretLocationTest, TrayCornerByTaskbarEdge)
 {
+    // Without a tray rectangle, be it that nobody supplies one or that the tray cannot tell it, the
+    // corner is 12 pixels left of the top right of the desktop, here still 1280 wide.
+    TRect none;
+    fLocator.GetTrayNotifyRect(true, none);
+    EXPECT_EQ(none, TRect::Point(1268, 0)) << "no geometry";
+    fLocator.TrayGeometry = [] { return QRect(); };
+    fLocator.GetTrayNotifyRect(true, none);
+    EXPECT_EQ(none, TRect::Point(1268, 0)) << "empty geometry";
+
     fWindows.Desktop = QRect(0, 0, 1000, 800);
     struct Row {
         QRect tray;
@@ -182,6 +251,8 @@
         EXPECT_EQ(rect, r.rect) << r.tray.x() << "," << r.tray.y();
         fLocator.GetTrayNotifyRect(true, rect);
         EXPECT_EQ(rect, r.corner) << r.tray.x() << "," << r.tray.y();
+        // Kind 5 without a saved position is this same corner.
+        EXPECT_EQ(CaretRect(7, 5), r.corner) << "kind 5, " << r.tray.x() << "," << r.tray.y();
     }
 }
 
@@ -199,6 +270,13 @@
     EXPECT_TRUE(fLocator.IsCaretNearTray(7));
     fSource.Caret = {10, 10, 11, 26};
     EXPECT_FALSE(fLocator.IsCaretNearTray(7));
+    // With the tray elsewhere the same offset from it is near, and the caret that was near the old
+    // place no longer is.
+    fLocator.TrayGeometry = [] { return QRect(1200, 770, 20, 20); };
+    fSource.Caret = {1170, 690, 1171, 706};
+    EXPECT_TRUE(fLocator.IsCaretNearTray(7));
+    fSource.Caret = {450, 300, 451, 316};
+    EXPECT_FALSE(fLocator.IsCaretNearTray(7));
 
     TRect rect;
     // With true the popup goes to the pointer although the source has a caret to offer; with false
@@ -208,3 +286,40 @@
     fLocator.GetPopupRect(false, 7, rect);
     EXPECT_EQ(rect, fSource.Caret);
 }
+
+TEST_F(CaretLocationTest, PopupFallsBackToConfiguredPlace)
+{
+    // The source is silent, and the mode is still the default, the pointer.
+    EXPECT_EQ(PopupRect(false, 7), TRect::Point(640, 20));
+
+    fWindows.Work = QRect(200, 40, 1000, 700);
+    fLocator.SavedCaretPosition = TRect::Point(50, 60);
+    struct Row {
+        int mode;
+        TRect expected;
+    };
+    const Row rows[] = {
+        {1, TRect::Point(300, 250)},
+        {2, TRect::Point(700, 390)},
+        {3, TRect::Point(700, 390)},
+        {4, TRect::Point(640, 20)},
+        {5, TRect::Point(50, 60)},
+    };
+    for (const Row& r : rows) {
+        fLocator.CaretPositionMode = r.mode;
+        EXPECT_EQ(PopupRect(false, 7), r.expected) << "mode " << r.mode;
+        EXPECT_EQ(PopupRect(false, 8), r.expected) << "mode " << r.mode << ", child window";
+        // Via the mouse the mode does not matter.
+        EXPECT_EQ(PopupRect(true, 7), TRect::Point(640, 20)) << "mouse, mode " << r.mode;
+    }
+
+    // The configured place comes last, after the caret and its one remembered use.
+    fLocator.CaretPositionMode = 1;
+    fLocator.DoACC = true;
+    fSource.Answer = true;
+    fSource.Caret = {150, 120, 151, 136};
+    EXPECT_EQ(PopupRect(false, 7), fSource.Caret);
+    fSource.Answer = false;
+    EXPECT_EQ(PopupRect(false, 7), fSource.Caret) << "the remembered caret once";
+    EXPECT_EQ(PopupRect(false, 7), TRect::Point(300, 250)) << "then the configured place";
+}
